When a compressed store isn't completed, because a write or read fails or the caller stops it, the file keeps the blobs already written. If the store was going over an older one, the old table also survives and now points at overwritten bytes.

An unfinished store should give the file its former length back, and should leave nothing at its offset that a reader would take for a store. Overwritten bytes need not come back.

A stop request should also take effect while tiles are being coded, not just around reads, and should count as a stop, not a write failure. Finished stores keep their bytes.

Today `BlobWriter` writes straight to the file. `TakeRows` codes one row of tiles, gathers the blobs in `bytes_` and writes them at `offset_ + table_.storeBytes`, and `Finish` writes the table at `offset_` once all sizes are known. Nothing in between remembers what the file was like before, so any ending other than a successful `Finish` leaves the blobs where they are.

The simple case is a store that is appended. Take a file of 4096 bytes, an offset of 4096 and a layout of four tiles. The table needs 16 + 4 * 16 = 80 bytes, so the first blobs go to 4176. If the first row of tiles gives 2200 bytes of blobs and the caller then stops, the file stays 6376 bytes long. The extra 2280 bytes belong to no store. With the new code the file is cut back to 4096 bytes.

The worse case is a store that is written over an older one. The comment at the top says that the store begins with zeros until the table comes, but that holds only where the write extends the file. Suppose an older store of four tiles and 10000 bytes begins at offset 0. The first 2200 bytes of new blobs go to 80 and what follows, while the old table in bytes 0 to 79 is untouched. Its mark, tile count and store size still look right, so a reader would probably accept it and then decode new blobs at old offsets.

I therefore want the 16 bytes of the head, `BlobTable::kHeadBytes`, to be zero before any blob is written. The head holds the mark, the number of tiles and the store's size, so zeros there are enough for a reader to refuse the store. Clearing the whole table would cost more for a large pyramid and gain nothing. In the second example the stopped run then leaves a file of 10000 bytes whose first 16 bytes are zero. The old store is lost, which can't be avoided without a copy of it, but it no longer passes for a valid one.

The head is cleared at the first write of blobs, not when the writer is constructed. A run that is stopped, or whose band can't be read, before the first row of tiles is coded has then not touched the file at all, and an older store at that place is still whole. It also means that a failed read which comes before any write is still reported as a failed read, even where the file can't be written.

The cleanup has to cover several endings: a stop, a failed read, a failed write, a failed table and an exception. The public functions catch `std::bad_alloc`, and coding a tile allocates memory, so an explicit cleanup call after `Pump` would miss that path. A destructor covers them all. I put it into a small class of its own, `StorePlace`, which owns the file reference, the offset, the old length and the flag `isUnfinished_`. `BlobWriter` then keeps to coding and to the table's entries. `XFile` throws nothing, so its calls are safe in a destructor.

A failed table needs some care. `WriteAt` may have written part of the bytes when it answers 0, and that part can include the mark. If the store lies within the old length of the file, cutting the file does not remove that part. So the destructor clears the head again before it restores the length. For an appended store this extra write is superfluous, but it does no harm, because the cut that follows removes it.

`GetLength` answers -1 where the system can't tell the length. In that case I leave the length alone, since a guess could cut off data that belongs to someone else. The destructor also calls `SetLength` only where the file is now longer than before, so it never extends a file. If the cleanup itself fails, there is nobody left to tell, and the caller gets the answer for the original failure.

The second part is the stop request. `Pump` looks at the stop word before a read and passes it to the read, but the inner loop that feeds the cascade does not look at it, and neither does the coding of tiles. A read takes at least as many rows as the source decodes together. With such a source of 1024 rows and tiles of 256, one read brings four rows of tiles, and all four are coded and written before the stop word is looked at again. After the last read it is not looked at any more, so a stop during that work has no effect.

I check the word inside the lambda that `ForEachInParallel` runs, before each tile. A check in the inner loop of `Pump` would be simpler, but it would still let a whole row of tiles of a wide image run to its end, and the lower images that follow from it as well. The word is read atomically, so workers may look at it, and one false answer makes the loop hand out no further tiles. With 40 tiles in a row and a stop during the third, at most the tiles that are already under way are finished, where today all 40 are coded and then written.

A stop then comes out of the cascade as a false result, which `Pump` currently translates to `kWriteFailed`. That would misreport a request of the caller as a file error. I let both places, `Put` and `Finish` of the cascade, ask the stop word when they get false, which is the rule that the failed read already follows. If a write fails and a stop is set at the same time, the answer is `kStopped`, and I find that acceptable, because the caller wanted the end anyway.

There is no check between the last coded tile and the table. At that point all the work is done and only one write is missing, so a late stop gets a complete store. The opposite choice would throw away a finished result to save very little time.

For a store that succeeds, the blobs have the same positions and the table is written over the cleared head, so its bytes are the same as now. `Finish` drops the flag only after the table is written, and from then on the destructor does nothing. Callers notice three things: a shorter file after a failure, a cleared head where an older store was partly overwritten, and an answer of 0 where a stop arrives during the last tiles.

Tests should pin down the file length after a stop from a progress callback that comes once blobs have been written, both for an offset at the end of the file and for one beyond it. Another should compress over an existing store, stop midway, and expect that the store no longer opens and that the length is unchanged. A stop before the first read should leave an existing store readable. For the check between tiles, a band that sets the stop word at the end of its last successful read should give `kStopped` and not `kDone`. Finally, a normal run should give the same bytes in a new file and over an old store.

@@ -3,10 +3,11 @@
 // The band is read once from the top down, and its rows are carried down through all levels. All workers code a row of
 // tiles as soon as it is complete, and the calling thread appends the blobs to the file. Only one row of tiles of each
 // level is in memory, whatever the size of the image. The table comes last, because only then all sizes are known.
-// Until then the store begins with zeros, and readers refuse it.
+// Until then the store begins with zeros, and readers refuse it. A store that stays unfinished is taken back: the file
+// gets its old length again. What the store has overwritten is not restored.
 //
-// Reads, progress and the look at the stop word are the calling thread's. The bytes that come out do not depend on the
-// number of workers. docs/FORMATS.md shows the layout.
+// Reads, writes and progress are the calling thread's, while every worker looks at the stop word before each tile. The
+// bytes that come out do not depend on the number of workers. docs/FORMATS.md shows the layout.
 
 #include "base/OwnReads.h"
 #include "base/Parallel.h"
@@ -25,11 +26,61 @@
 namespace zrk {
 namespace {
 
-/// Codes rows of tiles and appends them.
+/// The place of a store in a file. If the store has been begun and is not finished, the destructor gives the file its
+/// old length back and leaves no head that readers would accept. The file is untouched until the first write.
+class StorePlace {
+ public:
+  StorePlace(XFile& file, std::int64_t offset) : file_(file), offset_(offset) {}
+  ~StorePlace();
+  StorePlace(const StorePlace&) = delete;
+  StorePlace& operator=(const StorePlace&) = delete;
+
+  /// Writes blobs at a position that counts from the store's first byte.
+  bool Write(std::int64_t position, const std::vector<unsigned char>& bytes);
+  /// Writes the table, which makes the store a finished one.
+  bool Finish(const std::vector<unsigned char>& table);
+
+ private:
+  bool ClearHead();
+
+  XFile& file_;
+  std::int64_t offset_;
+  std::int64_t oldLength_ = -1;  // of the file before the first write; -1 where the system can't tell
+  bool isUnfinished_ = false;    // whether something was written, but not yet the whole table
+};
+
+StorePlace::~StorePlace() {
+  if (!isUnfinished_) return;
+  // A table that was written in part may have its mark already, and the cut does not reach it within the old length.
+  ClearHead();
+  if (oldLength_ >= 0 && file_.GetLength() > oldLength_) file_.SetLength(oldLength_);
+}
+
+bool StorePlace::ClearHead() {
+  const unsigned char zeros[BlobTable::kHeadBytes] = {};
+  return file_.WriteAt(offset_, zeros, BlobTable::kHeadBytes) != 0;
+}
+
+bool StorePlace::Write(std::int64_t position, const std::vector<unsigned char>& bytes) {
+  if (!isUnfinished_) {
+    oldLength_ = file_.GetLength();
+    isUnfinished_ = true;
+    // An older store at this place loses its blobs from now on, so its table must not be accepted any more.
+    if (!ClearHead()) return false;
+  }
+  return file_.WriteAt(offset_ + position, bytes.data(), static_cast<std::int64_t>(bytes.size())) != 0;
+}
+
+bool StorePlace::Finish(const std::vector<unsigned char>& table) {
+  isUnfinished_ = file_.WriteAt(offset_, table.data(), static_cast<std::int64_t>(table.size())) == 0;
+  return !isUnfinished_;
+}
+
+/// Codes rows of tiles and appends them. Takes no more rows once the stop word is set; `cancel` may be null.
 class BlobWriter : public RowTaker {
  public:
-  BlobWriter(const PyramidLayout& layout, XFile& file, std::int64_t offset, double maxError)
-      : layout_(layout), file_(file), offset_(offset), maxError_(maxError) {
+  BlobWriter(const PyramidLayout& layout, XFile& file, std::int64_t offset, double maxError, const int* cancel)
+      : layout_(layout), place_(file, offset), maxError_(maxError), cancel_(cancel) {
     table_.places.resize(static_cast<std::size_t>(layout.NumTiles()));
     table_.storeBytes = BlobTable::Bytes(layout.NumTiles());
   }
@@ -42,9 +93,9 @@
   bool Encode(int level, int column, int numRows, const unsigned char* rows, TileBlob& blob) const;
 
   const PyramidLayout& layout_;
-  XFile& file_;
-  std::int64_t offset_;
+  StorePlace place_;
   double maxError_;
+  const int* cancel_;
   BlobTable table_;
   std::vector<TileBlob> blobs_;
   std::vector<unsigned char> bytes_;
@@ -67,7 +118,9 @@
   const int numColumns = layout_.Columns(level), row = firstRow / layout_.Shape().yTile;
   blobs_.resize(static_cast<std::size_t>(numColumns));
   const bool areCoded = ForEachInParallel(CountWorkers(numColumns), numColumns, [&](int column, int) {
-    return Encode(level, column, numRows, rows, blobs_[static_cast<std::size_t>(column)]);
+    // A row of tiles of a wide image takes long, so a stop does not wait for the end of it.
+    return !XfnIsStopRequested(cancel_) &&
+           Encode(level, column, numRows, rows, blobs_[static_cast<std::size_t>(column)]);
   });
   if (!areCoded) return false;
   // Blobs go to the file in the order of their columns, whichever worker coded them.
@@ -79,15 +132,13 @@
         blob.coding};
     bytes_.insert(bytes_.end(), blob.bytes.begin(), blob.bytes.end());
   }
-  const auto numBytes = static_cast<std::int64_t>(bytes_.size());
-  if (!file_.WriteAt(offset_ + table_.storeBytes, bytes_.data(), numBytes)) return false;
-  table_.storeBytes += numBytes;
+  if (!place_.Write(table_.storeBytes, bytes_)) return false;
+  table_.storeBytes += static_cast<std::int64_t>(bytes_.size());
   return true;
 }
 
 std::int64_t BlobWriter::Finish() {
-  const std::vector<unsigned char> table = FormatBlobTable(table_);
-  return file_.WriteAt(offset_, table.data(), static_cast<std::int64_t>(table.size())) ? table_.storeBytes : 0;
+  return place_.Finish(FormatBlobTable(table_)) ? table_.storeBytes : 0;
 }
 
 /// Reads the window's rows into the cascade, some rows of tiles at a time.
@@ -98,6 +149,10 @@
   // A buffer has INT_MAX bytes at most.
   const auto mostRows = static_cast<int>(std::max<std::int64_t>(INT_MAX / rowBytes, 1));
   int* const cancel = request.thread ? request.thread->GetStatePtr() : nullptr;
+  // The writer takes no rows where the file can't be written, and none after a stop.
+  const auto whyNotTaken = [cancel] {
+    return XfnIsStopRequested(cancel) ? PyramidResult::kStopped : PyramidResult::kWriteFailed;
+  };
   for (int y = 0, rows = 0; y < window.Height(); y += rows) {
     if (request.thread) request.thread->CallbackPercent(static_cast<int>(100.0 * y / window.Height()));
     if (XfnIsStopRequested(cancel)) return PyramidResult::kStopped;
@@ -112,10 +167,10 @@
     for (int done = 0, part = 0; done < rows; done += part) {
       part = std::min(cascade.GetRoom(), rows - done);
       std::memcpy(cascade.GetPlace(), source->Row(done), static_cast<std::size_t>(part * rowBytes));
-      if (!cascade.Put(part)) return PyramidResult::kWriteFailed;
+      if (!cascade.Put(part)) return whyNotTaken();
     }
   }
-  return cascade.Finish() ? PyramidResult::kDone : PyramidResult::kWriteFailed;
+  return cascade.Finish() ? PyramidResult::kDone : whyNotTaken();
 }
 
 }  // namespace
@@ -126,7 +181,9 @@
                                            request.tileSize, request.tileSize, request.level});
   // A bound that is negative or not a number asks for no loss, as 0 does.
   if (!layout || offset < 0) return PyramidResult::kWriteFailed;
-  BlobWriter writer(*layout, file, offset, request.maxError > 0.0 ? request.maxError : 0.0);
+  const int* const cancel = request.thread ? request.thread->GetStatePtr() : nullptr;
+  // Whatever ends this function before the table is written, the writer takes back what it wrote.
+  BlobWriter writer(*layout, file, offset, request.maxError > 0.0 ? request.maxError : 0.0, cancel);
   const Reduction how = {band.GetBandType() == kBandTypeThematic, band.GetNullValue()};
   RowCascade cascade(*layout, request.level, how, writer);
   cascade.Start(0);
